When the window is not strictly smaller than the desktop at start-up, the user can only accept full screen or end the program. The question also always says 1024 x 768, whatever size the window really has. Let the user continue in a smaller window that fits the desktop, and name the real window size in the question. If the application fixes its window size, or no smaller size suits, keep the two present choices. A program that only runs full screen should start without being asked. Answering OK, or taking the default button, must still lead to full screen, and cancelling must still exit with 0.

AskForFullScreenIfTooSmall compares s.WindowWidth and s.WindowHeight with the desktop and returns 1 when both are strictly smaller. Otherwise it shows a box with OK and Cancel. OK sets s.FullScreen and s.FullScreenForced, and any other answer makes PrepareDevice end the program with code 0. A user who wants a window on a desktop that is slightly too small therefore has no way to get one.

This does not need an unusual screen. With a window of 1024 x 768 on a desktop of 1366 x 768, the width passes because 1024 is less than 1366, but the height fails because 768 is not less than 768. There is plenty of room for an 800 x 600 window, yet the only choices are full screen or leaving.

The text has a second fault: it contains the literal 1024 x 768. If s.WindowWidth is 1024 and s.WindowHeight is 600 on a 1024 x 600 desktop, the box still says that 1024 x 768 is required. The comparison used the real fields, so the message should print the same two fields. For a window that really is 1024 x 768, the first sentence comes out exactly as it does today.

There is a third problem in the early return. It tests s.FullScreen and D3DFE_START_FULLSCREEN, whereas ApplyStartFlags turns on full screen for D3DFE_START_FULLSCREEN or D3DFE_FULLSCREEN_ONLY. Unless s.FullScreen is already set, a full-screen-only application gets the question although its mode is already decided. Offering such an application a smaller window would be worse still, because ApplyStartFlags would override the choice straight away. I put the two-flag test into FlagsWantFullScreen and call it from both places, so that they cannot disagree again.

For the new choice I want a single box with three buttons. Asking a second question after Cancel would make everyone who wants to leave answer twice. MB_YESNOCANCEL suits this well: Yes means full screen, No means the smaller window, and Cancel means leaving. In platform/win32.h, MessageBoxA defaults to the first button when it takes a configured answer, and a button that the box lacks also gives the first one. A configured IDOK therefore becomes Yes and still selects full screen, and IDCANCEL still declines.

One configured answer does change its meaning. IDNO does not exist in an OK/Cancel box, so today it falls back to OK and gives full screen. In the three-button box it selects the smaller window. That is what No should mean, and it is the only answer whose result differs when a smaller size is offered.

The smaller size comes from a short table of 4:3 sizes, from 1024 x 768 down to 320 x 240, with the largest first. I prefer this to subtracting a margin from the desktop, which would produce odd sizes and change the proportions of the picture. A candidate must pass the same strict comparison with the desktop that raised the question, so the chosen window cannot fail that test itself. It must also be no larger than the requested window on either axis, because the choice is described as a smaller window.

Two limits belong to the application. A size below s.MinWindowWidth or s.MinWindowHeight is skipped. With D3DFE_FIXED_WINDOW_SIZE set, no size is offered at all, since the application has said that its window is not to be resized, and ShowMainWindow already removes WS_THICKFRAME for it. In both cases, if nothing remains, the user sees the OK/Cancel box with its present wording, except that the dimensions are the real ones.

Taking the 1366 x 768 desktop again, the 1024 x 768 entry fails because its height equals the desktop height, and 800 x 600 is the first that passes. No then sets s.WindowWidth to 800 and s.WindowHeight to 600. On the 1024 x 600 desktop with a 1024 x 600 window, 800 x 600 fails on height as well, so the offer is 640 x 480, and the text says 1024 x 600 where it now says 1024 x 768.

Changing those two fields is not enough, because the hidden window already exists with its old frame by the time PrepareDevice runs. ShowMainWindow has the right step for this: D3DFEPlaceWindow computes the outer rectangle, and SetWindowPosQuietly moves the window to it. Today that step runs only when s.WindowSizeSet is set. I pass a resized argument to ShowMainWindow and let either condition trigger it.

I considered setting s.WindowSizeSet from the answer instead, which would need no new parameter. That field is part of the public ShellState and probably records that the application chose a size, so other parts of the shell may read it that way. An argument limits the effect to this one start-up. It also keeps the move after the secondary driver and the start flags have been handled, which is where it happens now.

Since there are now four outcomes, a 0 or 1 result no longer describes them. A small StartMode enumeration separates declined, as set, full screen and smaller window. AskStartMode only shows the box and translates the button, while SettleStartMode decides whether to ask and stores the answer. PrepareDevice ends with code 0 for the declined value and passes the smaller-window case on to ShowMainWindow.

Apart from a configured IDNO, the visible differences are the third button with its own text, the real dimensions in the first sentence, and the missing question for full-screen-only programs. A window that already fits goes through the same comparison and starts without a box, as before. The message buffer has 256 characters, which is enough for the longer text even with the largest values a DWORD can print.

Tests should set the desktop and window sizes and then check the result for each answer. With 1366 x 768 and 1024 x 768, IDNO should leave an 800 x 600 window that is not full screen, IDOK should give full screen, and IDCANCEL should exit with 0. One case with D3DFE_FIXED_WINDOW_SIZE should see an MB_OKCANCEL box, and one with D3DFE_FULLSCREEN_ONLY should see no question. A 1024 x 600 desktop pins down both the printed dimensions and the strict comparison, because its offer must be 640 x 480.

@@ -13,6 +13,24 @@
 
 // Used both to register the class and to create the window; the two must name the same class.
 static const char kWindowClass[] = "CorvaneClass";
+
+// A client size that can be offered in place of a window too large for the desktop.
+struct StartWindowSize {
+  DWORD Width, Height;
+};
+
+// All 4:3 and largest first, so the first size that passes the tests is also the largest.
+static const StartWindowSize kSmallerWindows[] = {
+    {1024, 768}, {800, 600}, {640, 480}, {512, 384}, {400, 300}, {320, 240},
+};
+
+// How the program starts once the window size has been compared with the desktop.
+enum StartMode {
+  kStartDeclined,       // the user chose to leave
+  kStartAsSet,          // no question was needed
+  kStartFullScreen,     // the user chose full screen
+  kStartSmallerWindow,  // the user chose the smaller window, now in the shell state
+};
 
 // ==== Start-up and end ======================================================
 
@@ -90,28 +108,82 @@
   if (s.WindowHeight > s.MaxWindowHeight) s.WindowHeight = s.MaxWindowHeight;
 }
 
-// The display-size question; 0 when the user declined.
-static int AskForFullScreenIfTooSmall() {
-  ShellState& s = gShell.S;
-  // The start flag is tested here as well because ApplyStartFlags, which turns it into
+// True when the start flags alone decide for full screen.
+static int FlagsWantFullScreen(DWORD flags) {
+  return (flags & (D3DFE_START_FULLSCREEN | D3DFE_FULLSCREEN_ONLY)) != 0;
+}
+
+// Both sides must be strictly smaller than the desktop: a 1024-wide window does not fit a
+// 1024-wide desktop.
+static int FitsDesktop(DWORD width, DWORD height) {
+  const ShellState& s = gShell.S;
+  return width < s.ScreenWidth && height < s.ScreenHeight;
+}
+
+// The largest listed size that fits the desktop, is no larger than the window asked for and
+// respects the application's minimum; null when there is none.
+static const StartWindowSize* FindSmallerWindow() {
+  const ShellState& s = gShell.S;
+  // An application that fixes its window size is not given another one.
+  if (s.Flags & D3DFE_FIXED_WINDOW_SIZE) return nullptr;
+  for (const StartWindowSize& size : kSmallerWindows) {
+    if (!FitsDesktop(size.Width, size.Height)) continue;
+    if (size.Width > s.WindowWidth || size.Height > s.WindowHeight) continue;
+    if (size.Width < s.MinWindowWidth || size.Height < s.MinWindowHeight) continue;
+    return &size;
+  }
+  return nullptr;
+}
+
+// The display-size question. The smaller window is a choice only when there is one.
+static StartMode AskStartMode(const StartWindowSize* smaller) {
+  ShellState& s = gShell.S;
+  const UINT look = MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND;
+  char box[256];
+  if (!smaller) {
+    snprintf(box, sizeof(box),
+             "Display Size is less than or equal to required Window dimensions %u x %u.\nPress OK "
+             "to enter FullScreen mode\n",
+             s.WindowWidth, s.WindowHeight);
+    return MessageBoxA(s.Window, box, s.Title, MB_OKCANCEL | look) == IDOK ? kStartFullScreen : kStartDeclined;
+  }
+  snprintf(box, sizeof(box),
+           "Display Size is less than or equal to required Window dimensions %u x %u.\nPress YES "
+           "to enter FullScreen mode,\nNO to run in a %u x %u window\nor CANCEL to exit\n",
+           s.WindowWidth, s.WindowHeight, smaller->Width, smaller->Height);
+  // Full screen is the first button here too, so the default answer means the same in both boxes.
+  switch (MessageBoxA(s.Window, box, s.Title, MB_YESNOCANCEL | look)) {
+    case IDYES:
+      return kStartFullScreen;
+    case IDNO:
+      return kStartSmallerWindow;
+    default:
+      return kStartDeclined;
+  }
+}
+
+// Asks when the window does not fit the desktop, and stores the answer in the shell state.
+static StartMode SettleStartMode() {
+  ShellState& s = gShell.S;
+  // The start flags are tested here as well because ApplyStartFlags, which turns them into
   // s.FullScreen, runs only later.
-  if (s.FullScreen || (s.Flags & D3DFE_START_FULLSCREEN)) return 1;
-  // Both sides must be strictly smaller than the desktop: a 1024-wide window on a 1024-wide
-  // desktop brings up the question.
-  if (s.WindowWidth < s.ScreenWidth && s.WindowHeight < s.ScreenHeight) return 1;
-  int answer = MessageBoxA(s.Window,
-                           "Display Size is less than or equal to required Window dimensions 1024 x 768.\nPress OK "
-                           "to enter FullScreen mode\n",
-                           s.Title, MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
-  if (answer != IDOK) return 0;
-  s.FullScreen = s.FullScreenForced = 1;
-  return 1;
+  if (s.FullScreen || FlagsWantFullScreen(s.Flags)) return kStartAsSet;
+  if (FitsDesktop(s.WindowWidth, s.WindowHeight)) return kStartAsSet;
+  const StartWindowSize* smaller = FindSmallerWindow();
+  StartMode mode = AskStartMode(smaller);
+  if (mode == kStartFullScreen) s.FullScreen = s.FullScreenForced = 1;
+  // Only the size is stored; ShowMainWindow moves the window to it.
+  if (mode == kStartSmallerWindow) {
+    s.WindowWidth = smaller->Width;
+    s.WindowHeight = smaller->Height;
+  }
+  return mode;
 }
 
 static void ApplyStartFlags() {
   ShellState& s = gShell.S;
   DWORD f = s.Flags;
-  if (f & (D3DFE_START_FULLSCREEN | D3DFE_FULLSCREEN_ONLY)) s.FullScreen = s.FullScreenForced = 1;
+  if (FlagsWantFullScreen(f)) s.FullScreen = s.FullScreenForced = 1;
   if (f & D3DFE_NO_VSYNC) s.VSync = 0;
   if (f & (D3DFE_ZBUFFER | D3DFE_FIXED_ZBUFFER_ON)) s.ZBufferOn = 1;
   // The tests run from single to triple and later ones overwrite earlier ones, so with several
@@ -134,7 +206,8 @@
   s.ZFormatIndex = D3DFEChooseZBufferFormat(s.DriverIndex, s.DeviceIndex, (f & D3DFE_STENCIL_BUFFER) != 0);
 }
 
-static void ShowMainWindow(int showCommand) {
+// resized is set when the window size has changed since the window was created.
+static void ShowMainWindow(int showCommand, int resized) {
   ShellState& s = gShell.S;
   SetWindowTextA(s.Window, s.Title);
   SetClassLongA(s.Window, GCL_HICON, (LONG)(uintptr_t)s.Icon);
@@ -144,7 +217,7 @@
     s.WindowStyle &= ~(DWORD)WS_THICKFRAME;
     SetWindowLongA(s.Window, GWL_STYLE, (LONG)s.WindowStyle);
   }
-  if (s.WindowSizeSet) {
+  if (s.WindowSizeSet || resized) {
     D3DFEPlaceWindow();
     SetWindowPosQuietly(nullptr, SWP_SHOWWINDOW | SWP_NOZORDER);
   }
@@ -161,7 +234,8 @@
   ShellState& s = gShell.S;
   // Declining is the user's choice and not an error, so the exit code is 0 and no failure box
   // appears.
-  if (!AskForFullScreenIfTooSmall()) {
+  StartMode mode = SettleStartMode();
+  if (mode == kStartDeclined) {
     *code = EndProgram(0);
     return 0;
   }
@@ -179,7 +253,7 @@
     D3DFESelectDriver(1);
   }
   ApplyStartFlags();
-  ShowMainWindow(showCommand);
+  ShowMainWindow(showCommand, mode == kStartSmallerWindow);
   // Taken after the start flags so that it includes them. The check may repair n, and the build
   // below uses the repaired values.
   Selection n = CurrentSelection();
